Pictures sent with Cache-Control: no-store and an ETag or Last-Modified header are still kept for the next visit, although their server asks that they not be stored. Such replies should not be kept, so the limited room goes to pictures worth revalidating.

FETCH_noteValidators copies ETag and Last-Modified from a reply head into the HttpReplyInfo. It checks only that each value is free of control characters and shorter than HTTP_VALIDATOR_SIZE, and it never looks at Cache-Control. A picture's bytes are kept together with these validators, within FETCH_KEPT_MOST_BYTES. A server that sends an ETag with every file, including a snapshot marked no-store, therefore gets that snapshot kept, and it may push out photos that really are unchanged at the next visit.

I make the decision where the validators are noted. When the head says no-store, both fields become empty, which HttpReplyInfo already defines as having no validators. The code that keeps bytes probably needs no change, because without validators it has nothing to ask with later; that still has to be checked. The alternative is a new flag in HttpReplyInfo, but that changes a shared header and has to be carried through every place that decides about keeping. Both callers, in inet.cpp and stream_steps.cpp, pass through this function, so they get the same rule.

Cache-Control is a comma-separated list whose directive names ignore case, so I compare whole trimmed directives and do not search for a substring. For a head with ETag "a1" and "Cache-Control: private, No-Store", the present code stores "a1" in info->etag; the new code leaves etag and lastModified empty. With "Cache-Control: no-cache" and the same ETag, "a1" is stored before and after, which is right, because no-cache asks for revalidation and does not forbid storing. An empty or missing Cache-Control value also leaves the validators as they are.

The visible cost is that a no-store picture is fetched in full at its next visit and no longer gets a 304. Tests should pin down the mixed-case list, no-cache, and a head without Cache-Control. If a server splits Cache-Control over several header lines, the result depends on what OS_inetHeaderValue returns for repeated names, which I still have to check.

@@ -94,6 +94,19 @@
     total -= static_cast<int64_t>(oldest->bytes.size());
     fetches.files.erase(oldest);
   }
+}
+
+// Whether a Cache-Control value holds the directive no-store (directives are
+// separated by commas, their case does not matter).
+bool saysNoStore(const std::string& cacheControl) {
+  for (size_t from = 0; from < cacheControl.size();) {
+    const size_t end = std::min(cacheControl.find(',', from), cacheControl.size());
+    std::string directive = cacheControl.substr(from, end - from);
+    STR_trim(directive.data());
+    if (STR_equalNoCase(directive.c_str(), "no-store")) return true;
+    from = end + 1;
+  }
+  return false;
 }
 
 // A file nobody takes any more: false when it goes, true when its bytes stay kept
@@ -271,6 +284,13 @@
     if (plain && value.size() < static_cast<size_t>(HTTP_VALIDATOR_SIZE))
       std::memcpy(into, value.c_str(), value.size() + 1);
   };
+  // What its server wants stored nowhere counts as having no validators: its bytes
+  // are not kept, and the next visit asks for it whole.
+  if (saysNoStore(OS_inetHeaderValue(head, "Cache-Control"))) {
+    info->etag[0] = '\0';
+    info->lastModified[0] = '\0';
+    return;
+  }
   note("ETag", info->etag);
   note("Last-Modified", info->lastModified);
 }
